Both PanelLifetime tests spell out the same preparation by hand: a store, a first scan, a page over that store and a window around it. Then each shows the window and waits for it to be exposed, with one small difference: only the closing test sets the window to full opacity. The order of these steps matters, and two copies can drift apart. Please have both tests share one way to set up and open the panel, with full opacity in both. Test names, ports scanned and existing checks should stay as they are.

Each of the two tests begins with the same five steps. It declares a StoreFixture, calls makeStore(), scans a first list of ports, allocates a PanelPage from f.executor and f.store, and constructs a PanelWindow around that page with false as its second argument. The only real difference is the list: the closing test scans ports(0, 6), and the catch-up test scans ports(0, 2). What is specific to each test therefore sits behind lines that say nothing about it.

The opening is repeated too, and there the copies already differ. The closing test calls orderFront(), then setWindowOpacity(1), then waits with qWaitForWindowExposed for up to kPatienceMs. The catch-up test does the same without the opacity call. Nothing in that test depends on the opacity, since it checks which rows the list holds, so the difference looks accidental. I want one opening sequence for both tests and I take the fuller one. The catch-up test gains a setWindowOpacity(1), which should have no effect on its row checks.

The natural home for this is a GoogleTest fixture class named PanelLifetime, with f, view and window as protected members. Because the class carries the suite's name, the tests become TEST_F and keep their full names, so any filter that selects them still works. Both have to move together, because GoogleTest reports a failure when TEST and TEST_F are mixed in one suite. The test bodies can go on saying f and view exactly as they do now, which keeps the rest of each test untouched.

I also consider a plain struct whose constructor takes the ports and which each test creates as a local. It would work, but every use of the store and the page would then need a prefix, which means rewriting many lines that are fine today. Free helper functions are no better: a helper that builds all three objects has to return them together, and PanelWindow is a QWidget, which can be neither copied nor moved.

The order of construction needs care. The page must be created after the first scan, as it is now, and the fixture cannot know the ports when it is constructed. So buildPanel() takes the ports, makes the store, scans, creates the page and only then creates the window. That is why window is a std::optional filled with emplace(). The cost is that the direct calls in the tests become window->orderOut() and window->orderFront(). I do not add an include for std::optional, because panel_page.h already includes that header and uses the type in its own declarations.

Destruction order matters as well. Today window is the last of these locals to be declared, so it is destroyed before f, and the page inside it probably still holds the store at that point. Members are also destroyed in reverse order of declaration, so declaring window after f preserves this. I note it in a comment, since reordering the members would otherwise look harmless. The objects now live until GoogleTest deletes the test object instead of ending with the test body, and nothing in these tests relies on the earlier moment.

With concrete values, the closing test currently scans ports(0, 6) and then builds the page, and buildPanel(found) does the same with the same list. In cycle 0 the row it picks is still found[0], because found stays a local of the test and is passed by copy. The catch-up test calls buildPanel(ports(0, 2)), opens and closes the panel, and scans ports(0, 4) as before, so the id taken from ports(3, 1) still belongs to a port that the page has not seen while open.

openPanel() returns the result of the wait instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, whereas ASSERT_TRUE(openPanel()) in the body still stops the test when the window is not exposed. The last reopening in the catch-up test stays a bare window->orderFront(). Its check is that the row is gone as soon as the panel is shown, and waiting there would process events first and weaken it. The existing checks already pin all of this down, so no new test is needed.

@@ -25,21 +25,38 @@
     return out;
 }
 
+// A panel on a store of its own. The window is declared after the store, so it is destroyed first.
+class PanelLifetime : public ::testing::Test {
+  protected:
+    StoreFixture f;
+    PanelPage* view = nullptr; // the window's content
+    std::optional<PanelWindow> window;
+
+    // Builds the panel, still closed, once the store has found these ports.
+    void buildPanel(std::vector<ListeningPort> found) {
+        f.makeStore();
+        f.scan(std::move(found));
+        view = new PanelPage(f.executor, f.store);
+        window.emplace(view, false);
+    }
+
+    // Shows the panel at full opacity; false when it is not exposed in time.
+    bool openPanel() {
+        window->orderFront();
+        window->setWindowOpacity(1);
+        return QTest::qWaitForWindowExposed(&*window, test::kPatienceMs);
+    }
+};
+
 } // namespace
 
-TEST(PanelLifetime, ClosingWithTheListChangingUnderThePointerKeepsTheHoverClear) {
-    StoreFixture f;
-    f.makeStore();
+TEST_F(PanelLifetime, ClosingWithTheListChangingUnderThePointerKeepsTheHoverClear) {
     std::vector<ListeningPort> found = ports(0, 6);
-    f.scan(found);
-    auto* view = new PanelPage(f.executor, f.store);
-    PanelWindow window(view, false);
+    buildPanel(found);
     for (int cycle = 0; cycle < 24; ++cycle) {
         f.store->isMenuOpen = true;
         f.executor.settle();
-        window.orderFront();
-        window.setWindowOpacity(1);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kPatienceMs));
+        ASSERT_TRUE(openPanel());
         const RowId id = found[size_t(cycle) % found.size()].id();
         auto* row = static_cast<PanelPortRow*>(view->list()->row(id));
         ASSERT_NE(row, nullptr) << cycle;
@@ -54,7 +71,7 @@
         // Closing: the store hears of it first, then the window hides after its fade.
         f.store->isMenuOpen = false;
         EXPECT_FALSE(view->state().hovered) << cycle;
-        window.orderOut();
+        window->orderOut();
         EXPECT_FALSE(view->state().hovered) << cycle;
         found = ports(cycle % 3, 5);
         f.scan(found);
@@ -65,15 +82,10 @@
 }
 
 // A closed panel does no work: what changes meanwhile reaches its list as it opens.
-TEST(PanelLifetime, AClosedPanelCatchesUpAsItOpens) {
-    StoreFixture f;
-    f.makeStore();
-    f.scan(ports(0, 2));
-    auto* view = new PanelPage(f.executor, f.store);
-    PanelWindow window(view, false);
-    window.orderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kPatienceMs));
-    window.orderOut();
+TEST_F(PanelLifetime, AClosedPanelCatchesUpAsItOpens) {
+    buildPanel(ports(0, 2));
+    ASSERT_TRUE(openPanel());
+    window->orderOut();
 
     f.scan(ports(0, 4));
     const RowId added = ports(3, 1)[0].id();
@@ -83,6 +95,6 @@
 
     f.scan(ports(0, 1));
     EXPECT_NE(view->list()->row(added), nullptr);
-    window.orderFront();
+    window->orderFront();
     EXPECT_EQ(view->list()->row(added), nullptr);
 }
